The tests for the random draws and identifiers check only spots of what the library declares. A UUID is judged by its length, its version digit and a fixed v7 stamp. Random bytes are judged by length, and the sequence of a seed is never checked against another thread. I want cases for the UUID layout and v7 clock, the ranges of `random_int` and `random_float`, negative ranges, large indexes without modulo bias, infinite and oversized byte counts, per-thread seeding, and a full snowflake sequence. Otherwise a regression in these guarantees passes unnoticed. No existing check may be loosened.

I start from what the library promises. The header for the random functions says that every draw comes from the calling thread's generator, that `random_int` gives an integer from 0 to 2^63 - 1, that `random_float` lies in [0, 1), that `random_index` has no modulo bias, and that `random_bytes_hex` holds large requests at `kMaxRandomBytes`. The present tests touch several of these functions but leave parts of those promises without a check.

The UUID test shows the gap best. It asserts a size of 36, a '4' or '7' at position 14, and the first 13 characters of two v7 values with given times. A text of 36 characters with upper-case digits, a missing hyphen at position 18 or a wrong variant digit passes all of that for v4. The v7 form without an argument gets no look at its stamp, so it could carry the time zero.

I want one helper that judges a whole UUID. `expect_uuid` requires hyphens at 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, the version digit at 14 and one of 8, 9, a or b at 19. That last rule comes from the UUID standard, where the two high bits of that digit are fixed. The header says "hyphenated lower case", so refusing upper case is justified here.

The variant digit needs more than one sample. If the code left those two bits random, a single identifier would still look right one time in four. I therefore run the helper on 100 identifiers of each version, which makes a lucky pass practically impossible. The existing size and version assertions stay in front of the loop.

For v7 I also compare the stamp of the argument-free call with `system_clock_ms()`. The first twelve hexadecimal digits, read around the hyphen, are the milliseconds. A tolerance of 60000 ms matches what the snowflake test already accepts. Two identifiers made for the same instant must differ as well, because the stamp alone would not make them unique.

The modulo bias is the subtle case. The loop in the edge test draws `random_index(3)`, and there a plain remainder of 64 random bits is unfair by about one value in 2^64, which no number of draws could show. The bound has to be close to the generator's range for the bias to become visible, so I choose 3 * 2^62.

With that bound the numbers are clear. Under a plain remainder, the values from 3 * 2^62 up to 2^64 wrap onto the lowest third, so that third receives half of all draws: about 15000 of 30000. A fair draw gives it about 10000, with a standard deviation near 82. A tolerance of 500 is about six deviations wide and far away from 15000. I seed the generator first, so the count repeats from run to run.

The edge test also checks only that `random_index(3)` stays below 3. A function that always answered 0 would satisfy that loop. Collecting the indexes in a set, just as the range values are collected, and expecting three of them closes this at almost no cost, since the 300 draws happen anyway.

For `random_range` the present check on negative numbers is `random_range(-0.5, -0.5)`, which must give -1. It proves the flooring when both bounds are equal, but not that a range crossing zero reaches both of its ends. With -2.5 and 0.5 the floors are -3 and 0, so the expected set is exactly -3, -2, -1 and 0. Truncation toward zero would give only -2, -1 and 0, and the set comparison would fail.

The range test for `random_int` needs care at the top. The function returns a double, and an integer just below 2^63 rounds to 2^63 in that type. A strict upper bound would therefore be wrong in principle, even if it almost never failed, so I allow 2^63 itself. For `random_float` the bound is strict, because the header excludes 1. I also count how many values fall in the upper half, so that a constant or a draw that only fills the low bits is caught. The tolerance of 300 around 5000 is six deviations of 50.

For `random_bytes_hex` the comment speaks of negative and NaN counts only, while the header also lists infinities as giving nothing. I add both infinities and correct the comment. A request of one byte more than `kMaxRandomBytes` must give 2 * `kMaxRandomBytes` digits, which is 2097152 characters. The header says just "as hex" for this function, so I accept either letter case there and check only that the text is hexadecimal and uses sixteen different characters.

Seeding has two gaps. The replay covers an integer, a float and five bytes but no identifier, although the header counts identifiers among the draws, so `uuid_v4_str` joins the sequence and the comment counts four kinds. The other gap is the thread promise. My test seeds this thread with 7, lets a second thread seed itself with 7, draw, and then seed itself with 8, and expects this thread still to produce the first text of seed 7. If the generator were shared, the last seed would win and the final comparison would fail. This needs `<thread>`, and joining at once keeps the test free of races.

The snowflake sequence is declared as 12 bits wide and process-wide, so 4096 consecutive identifiers for one millisecond must all differ, whatever number the sequence has reached by then. For time 1000 they have to fill 4096000 to 4100095 exactly. I check the size of the set and both ends, and then that the next identifier falls back into the set, which pins the wrap without assuming a starting value. It does assume that nothing else in the test process draws identifiers at the same moment, which is probably so, since the thread test joins its thread before it ends.

I considered pinning exact outputs for a seed instead of ranges and shares. That would tie the tests to one generator algorithm, which the header does not promise, and it would say less about why a value is right. Properties taken from the declared contract survive a change of generator and still fail when a promise is broken. All the new cases rest on functions already declared in the included headers, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "stdlib/hashing.h"
 #include "stdlib/random.h"
@@ -72,6 +73,7 @@
   EXPECT_EQ(random_range(1.5, 1.9), 1);
   EXPECT_EQ(random_range(-0.5, -0.5), -1);
   std::set<double> seen;
+  std::set<std::uint64_t> indexes;
   // Reversed bounds 3.9 and 1.2 mean 1 to 3 with both ends included. In 300 draws, missing one of
   // the three values is practically impossible.
   for (int i = 0; i < 300; ++i) {
@@ -80,12 +82,38 @@
     seen.insert(r);
     std::uint64_t k = random_index(3);
     ASSERT_LT(k, 3u);
+    indexes.insert(k);
   }
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(indexes.size(), 3u);
   // The distance between these bounds overflows a double to infinity, yet the result must stay
   // finite.
   const double big = std::numeric_limits<double>::max();
   EXPECT_TRUE(std::isfinite(random_range(-big, big)));
+}
+
+TEST(Random, RangeFloorsNegativeBounds) {
+  // The floors of -2.5 and 0.5 are -3 and 0. Truncating toward zero would leave out -3.
+  std::set<double> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(random_range(-2.5, 0.5));
+  EXPECT_EQ(seen, (std::set<double>{-3, -2, -1, 0}));
+}
+
+TEST(Random, IntAndFloatRanges) {
+  rand_seed(42);
+  // An integer just below 2^63 rounds to 2^63 as a double, so that bound itself is allowed.
+  const double top = std::ldexp(1.0, 63);
+  int upper_ints = 0, upper_floats = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double n = random_int(), f = random_float();
+    ASSERT_TRUE(n >= 0 && n <= top && n == std::floor(n)) << n;
+    ASSERT_TRUE(f >= 0 && f < 1) << f;
+    upper_ints += n >= top / 2;
+    upper_floats += f >= 0.5;
+  }
+  // Half of each should fall in the upper half, with a standard deviation of 50.
+  EXPECT_NEAR(upper_ints, 5000, 300);
+  EXPECT_NEAR(upper_floats, 5000, 300);
 }
 
 TEST(Random, IndexIsRoughlyUniform) {
@@ -100,26 +128,82 @@
   EXPECT_NEAR(trues, 5000, 300);
 }
 
+TEST(Random, LargeIndexHasNoModuloBias) {
+  // 64 random bits modulo 3 * 2^62 would land in the lowest third half of the time. A fair draw
+  // lands there a third of the time, with a standard deviation near 82.
+  rand_seed(42);
+  const std::uint64_t third = std::uint64_t{1} << 62, n = 3 * third;
+  int lowest = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t k = random_index(n);
+    ASSERT_LT(k, n);
+    lowest += k < third;
+  }
+  EXPECT_NEAR(lowest, 10000, 500);
+}
+
 // Each byte gives two digits and the count is cut to a whole number, so 2.9 yields 4 characters.
-// Negative and NaN counts yield an empty text.
+// Negative, NaN and infinite counts yield an empty text.
 TEST(Random, BytesHexLength) {
   EXPECT_EQ(random_bytes_hex(0), "");
   EXPECT_EQ(random_bytes_hex(-3), "");
   EXPECT_EQ(random_bytes_hex(std::nan("")), "");
   EXPECT_EQ(random_bytes_hex(2.9).size(), 4u);
   EXPECT_EQ(random_bytes_hex(17).size(), 34u);
-}
-
-// The three kinds of draw follow one seed, so the replay has to make the same calls in the same
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(random_bytes_hex(inf), "");
+  EXPECT_EQ(random_bytes_hex(-inf), "");
+  // One byte past the limit is held at the limit. That many digits show all sixteen of them.
+  const std::string most = random_bytes_hex(static_cast<double>(kMaxRandomBytes) + 1);
+  EXPECT_EQ(most.size(), 2 * kMaxRandomBytes);
+  EXPECT_EQ(std::set<char>(most.begin(), most.end()).size(), 16u);
+  EXPECT_EQ(most.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
+// The four kinds of draw follow one seed, so the replay has to make the same calls in the same
 // order.
 TEST(Random, SeedFixesTheSequence) {
   rand_seed(7);
   double a = random_int(), b = random_float();
   std::string c = random_bytes_hex(5);
+  std::string id = uuid_v4_str();
   rand_seed(7);
   EXPECT_EQ(random_int(), a);
   EXPECT_EQ(random_float(), b);
   EXPECT_EQ(random_bytes_hex(5), c);
+  EXPECT_EQ(uuid_v4_str(), id);
+}
+
+TEST(Random, ThreadsKeepTheirOwnSequence) {
+  rand_seed(7);
+  const std::string expected = random_bytes_hex(16);
+  rand_seed(7);
+  std::string other;
+  // The other thread ends on a different seed, which a shared generator would carry over to here.
+  std::thread([&other] {
+    rand_seed(7);
+    other = random_bytes_hex(16);
+    rand_seed(8);
+  }).join();
+  EXPECT_EQ(other, expected);
+  EXPECT_EQ(random_bytes_hex(16), expected);
+}
+
+// Hyphens at their four places, lower-case digits elsewhere, the version digit, and a variant
+// digit whose two high bits are 10.
+void expect_uuid(const std::string& id, char version) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  std::string digits;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id;
+    } else {
+      digits.push_back(id[i]);
+    }
+  }
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_EQ(id[14], version) << id;
+  EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b') << id;
 }
 
 TEST(Identifiers, UuidVersions) {
@@ -128,10 +212,20 @@
   ASSERT_EQ(v7.size(), 36u);
   EXPECT_EQ(v4[14], '4');
   EXPECT_EQ(v7[14], '7');
+  // An unset variant looks right one time in four, so a single identifier would not settle it.
+  for (int i = 0; i < 100; ++i) {
+    expect_uuid(uuid_v4_str(), '4');
+    expect_uuid(uuid_v7_str(), '7');
+  }
   // The first 13 characters are twelve hex digits and a hyphen, which is the 48-bit millisecond
   // stamp. A negative time is held at zero.
   EXPECT_EQ(uuid_v7_str(1705314600000).substr(0, 13), "018d0cab-c440");
   EXPECT_EQ(uuid_v7_str(-5).substr(0, 13), "00000000-0000");
+  EXPECT_NE(uuid_v7_str(1705314600000), uuid_v7_str(1705314600000));
+  // Without an argument the stamp is the system clock's.
+  const std::string now = uuid_v7_str();
+  const std::uint64_t ms = std::stoull(now.substr(0, 8) + now.substr(9, 4), nullptr, 16);
+  EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(system_clock_ms()), 60000);
 }
 
 // The time sits above the low 12 bits, which hold a sequence number. The mask on the expected
@@ -142,6 +236,17 @@
   EXPECT_EQ((b & 0xFFF), ((a & 0xFFF) + 1) & 0xFFF);
   std::uint64_t now = std::stoull(snowflake_id_str()) >> 12;
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(system_clock_ms()), 60000);
+}
+
+// Wherever the sequence stands, 4096 steps in one millisecond use each of its numbers once, and
+// the step after them repeats one.
+TEST(Identifiers, SnowflakeSequenceFillsAMillisecond) {
+  std::set<std::uint64_t> ids;
+  for (int i = 0; i < 4096; ++i) ids.insert(std::stoull(snowflake_id_str(1000)));
+  ASSERT_EQ(ids.size(), 4096u);
+  EXPECT_EQ(*ids.begin(), 4096000u);
+  EXPECT_EQ(*ids.rbegin(), 4100095u);
+  EXPECT_EQ(ids.count(std::stoull(snowflake_id_str(1000))), 1u);
 }
 
 TEST(DefaultOutput, LogLinesGoToStandardOutput) {
